CompareProgramInCoff gives every global symbol that compare.c does not define the section number 1, which is .vectors. This is wrong for start-up and library code in .text and for linker marks around .data, so the COFF description contradicts its own section list. Such a symbol should carry the number of the described section that its address lies in, or of the one that ends exactly at that address. Absolute symbols, and symbols that match no described section, should keep number 1. Names, addresses, types and order must stay as they are. The typed variables of compare.c must not change.

The loop over the ELF symbols handles two kinds of global. If the name is in the described map, it copies the finished Variable, and those made by Global carry section 3. Otherwise it builds a Variable with class CExt, type TNull, the address from the symbol entry and a literal 1 as the last field, which is the section. That literal is the whole problem. Nothing looks at the address before the number is chosen, although the address is read in the same expression.

The section list makes the mistake concrete. Its order makes .vectors number 1, .text number 2 and .data number 3, with .text at 0x64 and .data at the virtual address 0xFF8000. A start-up symbol at 0x64 is the first byte of .text, yet it is written with section 1 today. A linker mark at 0xFF8000 also gets 1, while a variable that Global describes at the same address gets 3. A COFF file from a real tool chain would not disagree with itself like this, and the point of this helper is to stand in for such a file.

I want to derive the number from the address and the sections already held in the Program. The ELF entry has its own section index, but that index counts the sections of the ELF file, and the description holds only three of them. Translating it would mean reading section headers and names, and the helper that returns a section's bytes does not offer that. A list of symbol names with fixed numbers would be shorter, but it would need care each time the start-up code or the library changes. The address and the byte count of each section are enough.

SectionAt therefore walks the sections in order and takes the first one whose virtual range contains the address. For 0x64, .vectors starts at 0x0, so the offset is 0x64. Provided its bytes do not reach past that point, the address is not inside it. In .text the offset is 0, so the result is 2. For 0xFF8000 the offset in .data is 0 and the result is 3. The virtual address is the right one to compare because symbols have virtual addresses. The physical address 0x234 of .data plays no part.

Marks that the linker puts at the end of a section need a rule of their own, because their address is one past the last byte. If the bytes of .data ended at 0xFF8054, a mark at 0xFF8054 would lie in no section and would stay at 1. I remember a section that ends exactly at the address and use it only when no section contains the address. This order matters where two sections touch: if .vectors ended at 0x64, the symbol at 0x64 would still belong to .text. The cost is that a symbol of an undescribed section starting right behind .data also gets 3, which is closer than .vectors.

Absolute symbols are the other trap. Their value is a plain number, and a small one could fall into the range of .text by chance. ELF reserves section indices from 0xFF00 upwards for such special cases, so a symbol with an index in that range skips the lookup and keeps 1. Symbols that match no described section also keep 1. COFF has a negative number for absolute symbols, but I leave it out, because the reader may treat it differently and this description does not need it.

The described variables take the same path as before: the loop copies them unchanged and moves on. The untyped ones keep their name, class, type, address and position, so only the section field differs. Several tests and the fuzz corpus tool write this program to an image, so the section numbers in that image probably change as well. It still has to be checked that the COFF reader does not rely on the old 1 for untyped symbols.

A test should look at the globals of the returned Program. It should pin down that "__start" has the number of the section that holds its address, that an untyped symbol inside .data has 3, and that a mark at the end of .data has 3 too. It should also confirm that an absolute symbol still has 1, and that a described variable such as one made by Global still has its type and section 3.

@@ -49,6 +49,27 @@
                 std::vector<uint16_t> dimensions = {}) {
   return Variable{name, CExt, type, address, tag, std::move(dimensions), size, 0, 3};
 }
+
+// ELF section indices from here on are reserved (absolute and common symbols) and name no section.
+constexpr uint16_t kFirstReservedIndex = 0xFF00;
+// The number of an untyped symbol that belongs to none of the described sections.
+constexpr int16_t kFallbackSection = 1;
+
+// The 1-based number of the section whose virtual range holds the address. Failing that, the
+// section that ends exactly there, since the linker's end marks lie one past the last byte, and
+// kFallbackSection when there is none of either.
+int16_t SectionAt(const std::vector<Section>& sections, uint32_t address) {
+  int16_t found = kFallbackSection;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (address < sections[i].vaddr) continue;
+    const uint32_t offset = address - sections[i].vaddr;
+    const int16_t number = static_cast<int16_t>(i + 1);
+    if (offset < sections[i].bytes.size()) return number;
+    // Only remembered, as a later section may start where this one ends.
+    if (offset == sections[i].bytes.size()) found = number;
+  }
+  return found;
+}
 }  // namespace
 
 std::string CompareElfPath() { return FixturePath("formats/compare_v850.elf"); }
@@ -57,7 +78,8 @@
   const std::string elf = CompareElfPath();
   Program p;
   // The order fixes the 1-based numbers used below: .vectors is 1, .text 2 and .data 3. The .data
-  // section has different virtual and physical addresses, 0xFF8000 and 0x234.
+  // section has different virtual and physical addresses, 0xFF8000 and 0x234. Symbols have virtual
+  // addresses, so SectionAt compares with those.
   p.sections = {
       {".vectors", 0x0, 0x0, ReadElfSection(elf, ".vectors")},
       {".text", 0x64, 0x64, ReadElfSection(elf, ".text")},
@@ -120,8 +142,9 @@
   // The globals in the order of the build's symbol table (symbols at one
   // address are listed in the order they were added); those compare.c
   // does not define (start-up code, the linker's and the run-time
-  // library's) untyped as an assembler writes them. The start-up code's
-  // entry is "__start", as the COFF reader looks for it.
+  // library's) untyped as an assembler writes them, with the number of the
+  // section found at their address. The start-up code's entry is
+  // "__start", as the COFF reader looks for it.
   const std::vector<uint8_t> symtab = ReadElfSection(elf, ".symtab");
   const std::vector<uint8_t> strtab = ReadElfSection(elf, ".strtab");
   // Lookup by name lets the loop below take its order from the ELF symbols and its types from the
@@ -143,8 +166,14 @@
     if (text.empty() || text == "_Scale" || text == "_main") continue;
     if (text == "_start") text = "__start";
     auto it = described.find(text);
-    globals.push_back(it != described.end() ? it->second
-                                            : Variable{text, CExt, TNull, Get32(symtab, at + 4), "", {}, 0, 0, 1});
+    if (it != described.end()) {
+      globals.push_back(it->second);
+      continue;
+    }
+    const uint32_t address = Get32(symtab, at + 4);
+    // An absolute symbol's value is a plain number, even where it looks like an address in a section.
+    const int16_t number = section < kFirstReservedIndex ? SectionAt(p.sections, address) : kFallbackSection;
+    globals.push_back(Variable{text, CExt, TNull, address, "", {}, 0, 0, number});
   }
   // A static has local binding, which the loop skips, so it is added by hand after the external
   // symbols.
